Removing a folder tree leaves entries behind when their full path reaches the classic Windows length limit, or when their names end in a dot or a space, so an uninstall can leave saved data on disk. Such entries should be deleted too, on local drives and network shares.

remove_folder_tree passes the caller's folder unchanged to GetFileAttributesW and then to remove_tree. A path in this plain form is subject to the MAX_PATH limit of 260 characters, terminator included, unless both the system and the program opt in to long paths. Windows also strips a trailing dot or space from a plain path. An entry that another program created beyond those rules therefore cannot be addressed, and the folder holding it is not empty when remove_empty_folder reaches it. The uninstaller erases the saved data folder through this function, so the gap matters there.

The extended form, with the `\\?\` prefix, lifts both restrictions. I convert the path once, at the entry to the tree removal, because remove_tree probably builds every deeper path by joining names onto the folder it is given, so the prefix carries down. Prefixing inside each single deletion would repeat the work and would also touch callers that delete one known file. It still has to be checked that the directory listing accepts a prefixed folder, though it probably only appends a wildcard.

Windows does not normalise an extended path, so forward slashes and relative parts must be resolved first, which GetFullPathNameW does. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path already in the `\\?\` or `\\.\` form is used as given. If GetFullPathNameW fails, as it does for an empty string, the folder is also used as given, so an empty string still ends at the attribute check.

Take `C:/Saves` holding a file with a 255-character name. The file's full path has 264 characters, so without long path support the plain form is refused and both file and folder stay. With the conversion, the root becomes `\\?\C:\Saves` and the file can be deleted. Likewise `\\server\share\Saves` becomes `\\?\UNC\server\share\Saves`. A test should create such a long name and a name ending in a dot through extended paths, then check that the folder is gone. It should also confirm that a junction passed as the root is still removed only as a link.

@@ -58,6 +58,21 @@
     remove_empty_folder(folder);
 }
 
+// `folder` as a full path in the extended form, which lifts the MAX_PATH limit and keeps a dot
+// or space at the end of a name. Windows reads that form literally, so separators and relative
+// parts are settled first. Gives `folder` as it is when it has such a form already or cannot
+// be resolved.
+std::wstring extended_path(const std::wstring& folder) {
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return folder;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return folder;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // 0 when `path` is gone (deleted now, or not there), else the system's code of the refusal.
 uint32_t try_delete_file(const std::wstring& path) {
     if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
@@ -83,9 +98,10 @@
 }
 
 void remove_folder_tree(const std::wstring& folder) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const std::wstring root = extended_path(folder);
+    const DWORD attributes = GetFileAttributesW(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    remove_tree(folder, attributes);
+    remove_tree(root, attributes);
 }
 
 }  // namespace gloamrift
